The report test helper reads each small workbook through leer_reporte with the default copy limit only, so a copy that does not fit goes unchecked there. Cover a report whose values exceed the limit: header and rows must still match parsear_reporte, and the copy must count as read but without values.

The helper leer calls leer_reporte(ruta) and requires junto.copia.con_valores(). That call takes the default limit, kTopeCopiaEnMemoria, which is 256 MiB, and the workbooks in these tests hold a handful of cells. The overflow path therefore never runs through this helper. That path matters because leer_reporte gathers the rows and the copy in one pass over the sheet, so a mistake made when the copy drops its values could also lose rows.

I give leer a last parameter, tope_copia, which defaults to the same constant, so existing calls keep their meaning. A separate test that called leer_reporte directly would have to repeat the temporary folder, the writing and the comparison that the helper already does. The con_valores check can no longer be a plain EXPECT_TRUE, so it now expects true for the default limit and false for any other. I also check leida(), because con_valores() is false both for an overflowed copy and for one that was not read, and only the first is correct here.

The helper cannot tell whether a custom limit is really too small. A sheet with no cells stores no values, so it probably fits under any limit, and the comment says that the caller must pass cells that do not fit. With a limit of 1, a single stored cell is enough to overflow, since its row and column numbers alone take 8 bytes.

The new case has a year label in row 2 and items in rows 15 and 16, so the overflow comes before the items. With the present call, such a sheet gives con_valores() true. With a limit of 1, it gives leida() true and con_valores() false, while the year is still 2023 and there are still two rows. I compare those rows with literal values as well, because agreement between the two entry points alone would also hold if both returned nothing.

@@ -20,18 +20,23 @@
 // Writes the cells to a temporary workbook, reads it back and returns the header and rows. Each
 // call also reads the same file through leer_reporte, so every case built with this helper checks
 // that both entry points agree and that the copy holds its values, even for a sheet with no cells.
+// A caller that passes its own tope_copia must choose one too small for the cells: the copy then
+// has to count as read but without its values, and the rows still have to agree.
 // Those checks are not fatal: a mismatch is recorded and the caller still gets the first result.
 std::pair<InfoContribuyente, std::vector<FilaExogena>> leer(const std::vector<Celda>& celdas,
                                                             const std::vector<Combinado>& comb = {},
-                                                            bool segunda = false) {
+                                                            bool segunda = false,
+                                                            std::size_t tope_copia =
+                                                                kTopeCopiaEnMemoria) {
     // Declared before the reads so that the folder object lives until both have finished.
     CarpetaTemporal dir;
     const std::string ruta = escribir_reporte(dir.archivo("r.xlsx"), celdas, comb, segunda);
     auto leido = parsear_reporte(ruta);
     // La lectura que además junta la copia del reporte da las mismas partidas.
-    const LecturaReporte junto = leer_reporte(ruta);
+    const LecturaReporte junto = leer_reporte(ruta, tope_copia);
     EXPECT_TRUE(junto.info == leido.first && junto.filas == leido.second);
-    EXPECT_TRUE(junto.copia.con_valores());
+    EXPECT_TRUE(junto.copia.leida());
+    EXPECT_EQ(junto.copia.con_valores(), tope_copia == kTopeCopiaEnMemoria);
     return leido;
 }
 
@@ -316,6 +321,20 @@
     EXPECT_EQ(filas[0].tercero, "SANITAS");
 }
 
+// With a limit of one byte the copy overflows in the header, before any item is reached. The rows
+// are fixed as well, so the two readings compared by leer cannot agree on an empty list.
+TEST(Partidas, CopiaQueNoCabeNoCambiaLasPartidas) {
+    const auto [encabezado, filas] = leer({{2, "A", kAno},
+                                           {2, "C", "2023"},
+                                           {15, "B", "NOTARIA 5"},
+                                           {15, "F", 10.0},
+                                           {16, "E", "Ingresos"}},
+                                          {}, false, 1);
+    EXPECT_EQ(encabezado.ano_gravable, 2023);
+    const std::vector<FilaExogena> esperadas = {fila("NOTARIA 5", "", 10), fila("", "Ingresos", 0)};
+    EXPECT_EQ(filas, esperadas);
+}
+
 // Passing the bytes of a file must give the same header and rows as passing its path.
 TEST(Partidas, DesdeMemoriaDaLoMismo) {
     CarpetaTemporal dir;
